PdfArray::add does two jobs at once. It decides how the run of elements grows, and it takes over the caller's object, so the code that gives the object up after a failed growth stands there twice. The test for whether the elements still lie in the array's own block is also spelled out separately in add and destroy, and the byte size of a run is computed by hand at each allocation. Please state each of these once, so that the storage rules can be checked in one place. Results, capacities and failure behaviour must stay as they are.

The array keeps its first 8 elements in the same block as itself and moves them to a separate block when a ninth arrives. Nothing stores which of the two cases holds. The code derives it only by comparing elements with the address just behind the array, so that comparison is the most delicate fact in this code. Today destroy writes it as elements != firstRun(array), and add writes it as elements == firstRun(this). If one of them were ever changed without the other, the result would be a free or a realloc of a pointer into the middle of a block.

The larger awkwardness is in add. Its growth branch checks the capacity limit, computes the next capacity, tests for the first run, picks an allocation function, copies if needed, and stores the new pointer and capacity. Mixed into that is a different duty: when growth is impossible, the caller's object must be released. As growth can fail in two ways, at the limit and for want of memory, object.release() followed by return false appears twice. Any further failure path inside that branch would have to remember the release too, or the object would leak.

The flag first is also tested twice within the same branch, once to choose between heapAlloc and heapRealloc and again after the null check to decide on the memcpy. These are two halves of one case, since the copy is needed precisely because a fresh block was allocated. A reader has to connect them across the failure handling in between. I would rather have the allocation and its copy together under one condition, and the realloc alone under the other.

So I split the work by responsibility. A file-local growRun takes the array, makes room or reports false, and knows nothing about the object being added. add then has a single failure exit: if there is no room and growRun fails, it releases the object and returns false. Beside it, usesFirstRun holds the address comparison for both growRun and destroy, and runBytes holds the multiplication by sizeof(PdfObject) that is now repeated in create, in both allocation calls and in the memcpy.

I considered recording the storage case in the array as a flag, which would make the comparison unnecessary. That would change the layout of PdfArray, which is declared in the header, and it would create a second piece of state that has to agree with elements. The pointer already answers the question exactly, so naming the comparison is enough. Making growRun a private member would also need the header, whereas a function in the unnamed namespace can do the job because the fields of the struct are public.

Another simplification would be to always allocate a new block, copy, and free the old one when it is separate. That removes the choice between heapAlloc and heapRealloc, but it gives up the chance that realloc extends a block in place, and it needs both blocks alive during every growth. I keep the realloc for separate runs, so the refactoring does not alter how memory is used.

Take an array with length 8 and capacity 8 whose elements still lie behind it, and add a ninth object. Today 9 > 8 leads into the branch, nextCapacity gives 16, first is true, a block for 16 objects is allocated, 8 objects are copied, and the new object lands at index 8 with length 9. With the new code, add calls growRun, usesFirstRun is true, and the same block for 16 objects is allocated and filled with the same 8 objects. After growRun returns true, the object again goes to index 8 and length becomes 9.

For the failing case, take a separate run with length 16 and capacity 16, where heapRealloc returns null. Today run is null, the object is released and add returns false, with elements still pointing at the old block and capacity still 16. In the new code growRun returns false before it assigns either field, and add performs the one release and returns false. The array keeps its 16 elements, and the caller's object has been given up exactly once in both versions.

The capacity limit needs the same care. The check must stay ahead of any heap call, because heapAlloc and heapRealloc set the thread's out-of-memory mark on failure, while reaching the limit does not set it today. growRun therefore tests kMaxCapacity first and returns false without touching the heap. On the first-run path the memcpy must run only when the allocation succeeded, so it sits under its own check of run, and the common null check then covers both paths.

Two comments have to follow the code. The explanation of why the first run cannot be resized belongs with the branch that allocates, and the remark that a failed resize leaves the old run valid belongs with the realloc. The description at the top of the file says that growing and destroying compare elements with the address themselves, so it should now say that they ask usesFirstRun.

Since nothing observable changes, a test should pin the transitions rather than the helpers. Adding 8, 9, 16 and 17 objects should give capacities 8, 16, 16 and 24, with every element readable in order afterwards, and destroying an array in each storage state should be clean under a heap checker. If the tests can make the allocator fail, one case for the ninth object and one for the seventeenth should confirm that add returns false, that the length is unchanged and that the passed object has kind none.

@@ -2,7 +2,7 @@
  * Keeps a growable run of objects whose first 8 places share one block with the array itself. When
  * a ninth object arrives, the run moves to a block of its own, and from then on is resized there.
  * Whether elements still points just behind the array is the only record of which case holds, so
- * both growing and destroying compare it with that address.
+ * both growing and destroying ask usesFirstRun, which compares it with that address.
  */
 #include "pdf/pdf_array.h"
 
@@ -24,13 +24,41 @@
 // after it: most arrays never grow past it, and cost one allocation.
 PdfObject* firstRun(PdfArray* array) { return reinterpret_cast<PdfObject*>(array + 1); }
 
+// False once the elements have moved to a block of their own.
+bool usesFirstRun(PdfArray* array) { return array->elements == firstRun(array); }
+
+size_t runBytes(int32_t count) { return size_t(count) * sizeof(PdfObject); }
+
+// Gives the array a larger run with the same elements. When the run is at
+// its limit or memory is short, the answer is false and the array is unchanged.
+bool growRun(PdfArray* array)
+{
+    if (array->capacity >= kMaxCapacity)
+        return false;
+    int32_t grown = nextCapacity(array->capacity, kFirstCapacity, kMaxCapacity);
+    PdfObject* run;
+    if (usesFirstRun(array)) {
+        // The first run cannot be resized, being the inside of another block.
+        run = static_cast<PdfObject*>(sys::heapAlloc(runBytes(grown)));
+        if (run)
+            std::memcpy(static_cast<void*>(run), array->elements, runBytes(array->length));
+    } else {
+        // If this fails, the old run stays valid.
+        run = static_cast<PdfObject*>(sys::heapRealloc(array->elements, runBytes(grown)));
+    }
+    if (!run)
+        return false;
+    array->elements = run;
+    array->capacity = grown;
+    return true;
+}
+
 }  // namespace
 
 PdfArray* PdfArray::create()
 {
     static_assert(sizeof(PdfArray) % alignof(PdfObject) == 0, "the first run follows the array aligned");
-    PdfArray* array =
-        static_cast<PdfArray*>(sys::heapAlloc(sizeof(PdfArray) + size_t(kFirstCapacity) * sizeof(PdfObject)));
+    PdfArray* array = static_cast<PdfArray*>(sys::heapAlloc(sizeof(PdfArray) + runBytes(kFirstCapacity)));
     if (!array)
         return nullptr;
     array->elements = firstRun(array);
@@ -47,33 +75,16 @@
     // The elements must go first, as they may lie in the very block that is freed last.
     for (int32_t i = 0; i < array->length; ++i)
         array->elements[i].release();
-    if (array->elements != firstRun(array))
+    if (!usesFirstRun(array))
         std::free(array->elements);
     std::free(array);
 }
 
 bool PdfArray::add(PdfObject& object)
 {
-    if (length + 1 > capacity) {
-        if (capacity >= kMaxCapacity) {
-            object.release();
-            return false;
-        }
-        int32_t grown = nextCapacity(capacity, kFirstCapacity, kMaxCapacity);
-        bool first = elements == firstRun(this);
-        // The first run cannot be resized, being the inside of another block. If resizing a
-        // separate run fails, the old one stays valid and the array is unchanged.
-        PdfObject* run = static_cast<PdfObject*>(
-            first ? sys::heapAlloc(size_t(grown) * sizeof(PdfObject))
-                  : sys::heapRealloc(elements, size_t(grown) * sizeof(PdfObject)));
-        if (!run) {
-            object.release();
-            return false;
-        }
-        if (first)
-            std::memcpy(static_cast<void*>(run), elements, size_t(length) * sizeof(PdfObject));
-        elements = run;
-        capacity = grown;
+    if (length + 1 > capacity && !growRun(this)) {
+        object.release();
+        return false;
     }
     elements[length++] = object;
     // The bitwise copy now holds the count; without this the caller's release would drop it a
